The first blocks of a recording, the ones that prime the gadget's PCM, are handled worse than the blocks after them. A failed write there is ignored and still counts as priming. Blocks go out unsilenced during a firmware update and are missing from the debug dump. If the PC stops and restarts recording while the writer is still waiting to prime, the writer can wait for audio that no longer comes. Priming blocks should get the same error recovery, silencing, dump and restart handling as later ones. Queue control, counters and log texts for later blocks should stay as they are.

The loop in write_loop has two halves. The first is an inner while loop that runs as long as prefill is at least 1 and sends blocks straight to the PCM. The second is the steady state, which takes one block per pass, checks the ring and then writes. Each half has its own code for taking a block, locking pcm_mutex, testing pcm for null and writing. The steady half has gained care over time that the priming half lacks, and that is the root of the whole problem.

The clearest fault is the return value. The priming half calls count_write around pcm_write, discards the result and then subtracts buf.size from prefill whether or not the write succeeded. In the standard configuration prefill is 3840 bytes, which is 960 frames of 16-bit stereo. I take blocks of 1920 bytes, or 480 frames. If the first write fails, prefill still drops to 1920, the second block brings it to 0, and the code treats the PCM as primed although only 480 frames were accepted. That is half of the start threshold.

If the fault persists, both priming blocks are lost, and only the third block, which goes through write_block, gives an rc below 0 that leads to reopen_after_write_error. Under the new code the first failed write yields Pass::kWriteError at once. The PCM is then reopened before another block is spent on it, and prefill is not reduced for the block that failed.

The second difference is what happens to the block itself. The priming half passes buf.data directly to pcm_write, while the steady half calls write_block, which reads ota_mode, silences the block during an update and also feeds the debug dump. A recording that starts or is reopened during an update therefore sends its priming blocks as they came, and a dump lacks the start of every open. Calling write_block from both halves removes the two differences together.

The third difference is less obvious. At the top of the outer loop, mark_recorder_running reports that a release has run since the last look, and source_started is then cleared so that a direct source is started again. The comment there explains that such a source has ended once it has seen the release. The inner priming loop never goes back to that line while it waits. It only tests running, which is already true again if the PC has restarted the recording quickly.

In that case the priming loop finds avail_list empty, calls wait_for_source, and goes round again without setting recorder_running or clearing source_started. For the direct microphone path, nothing in this loop lets a new source start. The AudioRecord source queues blocks only while the PC records and otherwise keeps just the newest one, so it probably stays paused as well. The wait could then last until the next stop. The window is narrow, but the steady half already guards against exactly this sequence, so priming needs the same guard.

I could patch the inner loop in three places: check rc, call write_block and repeat the mark_recorder_running test. That would keep two copies of the take, lock and null-check sequence, and a later fix to one copy could miss the other again. I prefer a single loop that handles one block per pass and chooses between prime_with_block and write_paced by whether prefill is above 0. Every block then goes through the same running test, the same release check, the same wait and the same error handling.

The two functions report what happened through a small enum, Pass. kNext means that the block was written or dropped, kWriteError means that a write failed and the PCM should be reopened, and kEnd means that the PCM is to be closed. A plain int would have to carry three meanings, and the present code does that by mixing rc with return and continue statements inside a locked scope. With the enum, the lock is released before write_loop acts on the result, which matters because reopen_after_write_error takes pcm_mutex itself.

A reopen during priming needs one more thing. The fresh PCM is empty, so whatever had been written towards the start threshold went with the old one. If the second priming block fails, prefill stands at 1920 at that moment, and continuing from there would put only 480 frames of audio into the new ring before queue control takes over. So reopen_after_write_error sets prefill back to the full amount when some of it was still left. In the example that is 3840 again, and the fresh PCM gets its 960 frames.

I keep that reset conditional on prefill being above 0. A failure in the steady state arrives with prefill used up, and today the loop then goes on with the paced path, where the catch-up fill can pad the empty ring. Restarting priming there as well would change what the PC hears after an ordinary reopen, and nothing in this problem calls for it. The byte calculation moves into prime_bytes so that open_pcm and the reopen use the same figure.

The paced path keeps its order: silence compensation, the timestamp, the free-space figure, pcm_wait, queue control, the catch-up fill and then the write. I can drop the outer condition on drop_threshold, because open_pcm computes it as the ring size minus the start threshold, which is 1920 minus 960 in the standard configuration, and a silence fill sets it to 0. It is never negative, so that branch is always taken. Queue control becomes drop_if_queue_long with the comparison inverted: 960 free frames with no credit against a threshold of 960 still drops the block, and 961 still lets it through.

Three of the four places that hand a block back unwritten occur in the steady half and one in priming, and each pairs count_unwritten with pool_put. I fold the pair into return_unwritten, so a block cannot be counted as flushed and then kept in held. That matters because the next pool_take expects held to be empty. prime_with_block has a related detail: write_block gives the block back, so its size has to be read before the call.

There is a cost to accept. A single transient failure in priming now leads to a close, a pause and a reopen, where before it lost one block and carried on. This is how the steady state already treats the same failure, and a PCM that refuses its first write is poor ground to build a recording on. If the reopen fails, write_loop returns as it does today. If writes keep failing on a PCM that opens, the pause in each reopen keeps the loop from spinning, and running is tested on every pass.

The tests should inject a write error into the first and then the second priming block and check that kGadgetErrors and kGadgetReopens each rise by one, with a full 960 frames of audio written to the fresh PCM afterwards. Another should start a recording with ota_mode set and expect the priming frames to be zero and counted in kZeroedFrames, and one with the dump property set should find the priming blocks in the file. The last should stop and restart while avail_list is empty during priming and expect audio to arrive. The existing steady-state cases for drops, fills and underruns should pass unchanged.

@@ -4,7 +4,10 @@
 // recording, primes it, keeps the queued audio near half the ring by dropping
 // blocks, pads with silence when the gadget ran short or the queue is about
 // to run dry (so no block lands behind the hardware pointer, whatever the
-// PC's clock), and reopens it after an underrun or a write error.
+// PC's clock), and reopens it after an underrun or a write error. The blocks
+// that prime it are treated like the later ones, except for queue control and
+// padding: a failed write reopens it, an update silences them, the dump gets
+// them.
 //
 // Standard configuration (card 1): 480 frames = 10 ms per period, 4 periods;
 // the ring holds 1920 frames = 40 ms, start threshold 960 frames = 20 ms,
@@ -58,7 +61,9 @@
     Audio_Device *dev = nullptr;
     int card = 0;
     struct pcm_config config {};
-    int32_t prefill = 0;          // bytes still to write before queue control
+    // Bytes still to write before queue control; a reopen that finds some
+    // left starts over with all of them (see prime_bytes).
+    int32_t prefill = 0;
     int32_t drop_threshold = 0;   // frames; a block is written only above it
     // Frames of catch-up silence the queue control lets stay queued on top of
     // its threshold, at most a period (see fill_ahead_of_pointer).
@@ -87,6 +92,12 @@
     return config;
 }
 
+// What a fresh PCM takes before queue control begins: its start threshold.
+// 3840 bytes = 960 frames of 16-bit stereo in the standard configuration.
+int32_t prime_bytes(const Writer &w) {
+    return static_cast<int32_t>((w.dev->channels * w.config.start_threshold * w.dev->bits) >> 3);
+}
+
 void start_source(Writer &w) {
     Audio_Device *dev = w.dev;
     // The previous source has ended (worker_created is clear): reap it, so
@@ -164,8 +175,7 @@
         dev->pcm.store(pcm);
         dev->written_tail.reset(w.config.start_threshold);
     }
-    // 3840 bytes = 960 frames of 16-bit stereo in the standard configuration.
-    w.prefill = static_cast<int32_t>((dev->channels * w.config.start_threshold * dev->bits) >> 3);
+    w.prefill = prime_bytes(w);
     w.drop_threshold =
             static_cast<int32_t>(dev->period_size * dev->period_count - w.config.start_threshold);
     // The catch-up fill's silence, made here so the steady state allocates nothing.
@@ -193,10 +203,11 @@
     close(fd);
 }
 
-// The held block goes back unwritten: its frames never reach the PC.
-void count_unwritten(Writer &w) {
+// Gives the held block back unwritten, counted: its frames never reach the PC.
+void return_unwritten(Writer &w) {
     w.dev->counters.add_bytes(Stream_Count::kFlushedFrames,
                               static_cast<uint64_t>(w.held.front()->size));
+    pool_put(w.dev, w.dev->free_list, &w.held);
 }
 
 // A write to the gadget's PCM, counted; with pcm_mutex held.
@@ -212,7 +223,9 @@
     return rc;
 }
 
-// Writes the held block and gives it back; with pcm_mutex held.
+// Writes the held block, silenced during an update and dumped when the
+// property asks for it, and gives it back, written or not. Priming and the
+// steady state both write through here; with pcm_mutex held.
 int write_block(Writer &w, struct pcm *pcm) {
     uac_buffer &buf = *w.held.front();
     const bool zeroed = ota_mode.load();
@@ -228,7 +241,8 @@
 }
 
 // After a failed write: close, pause, one reopen of 3 attempts, all under
-// pcm_mutex so the close thread cannot step in. False when the PCM is gone.
+// pcm_mutex so the close thread cannot step in. A PCM that was still being
+// primed is primed from the start again. False when the PCM is gone.
 bool reopen_after_write_error(Writer &w) {
     Audio_Device *dev = w.dev;
     std::lock_guard<std::mutex> lock(dev->pcm_mutex);
@@ -250,6 +264,9 @@
     dev->written_tail.reset(w.config.start_threshold);
     dev->counters.add(Stream_Count::kGadgetReopens);
     w.free_space = UINT32_MAX;  // the old stream's figure means nothing now
+    // What had primed the old PCM went with it. Once priming is over the
+    // catch-up fill looks after the empty ring instead.
+    if (w.prefill > 0) w.prefill = prime_bytes(w);
     w.fill_credit = 0;
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s_%d: continue write pcm_out", kName, w.card);
     return true;
@@ -305,6 +322,66 @@
     return rc;
 }
 
+// What became of one block, and so what write_loop does next.
+enum class Pass {
+    kNext,        // written or dropped: on to the next block
+    kWriteError,  // a write failed: the PCM is to be reopened
+    kEnd,         // the PCM went away or ran dry: it is to be closed
+};
+
+// Priming: straight to the PCM, without queue control, enough to start it.
+// A block whose write failed has primed nothing. With pcm_mutex held.
+Pass prime_with_block(Writer &w, struct pcm *pcm) {
+    const int32_t bytes = w.held.front()->size;  // write_block gives the block back
+    if (write_block(w, pcm) < 0) return Pass::kWriteError;
+    w.prefill -= bytes;
+    return Pass::kNext;
+}
+
+// Queue control: a block is written only while more than drop_threshold
+// frames are free, the credit of the catch-up fill included; otherwise it is
+// dropped and given back. With pcm_mutex held. True when it was dropped.
+bool drop_if_queue_long(Writer &w, struct pcm *pcm) {
+    if (static_cast<int64_t>(w.free_space) + w.fill_credit > w.drop_threshold) return false;
+    Audio_Device *dev = w.dev;
+    const int32_t bytes = w.held.front()->size;
+    w.fill_credit = 0;
+    dev->counters.add(Stream_Count::kDroppedBlocks);
+    dev->counters.add_bytes(Stream_Count::kDroppedFrames, static_cast<uint64_t>(bytes));
+    dev->written_tail.note(Ring_Tail::Kind::kDrop,
+                           pcm_bytes_to_frames(pcm, static_cast<unsigned int>(bytes)));
+    pool_put(dev, dev->free_list, &w.held);
+    return true;
+}
+
+// Steady state: pads where the gadget ran short, then writes or drops the
+// held block by what is queued. With pcm_mutex held.
+Pass write_paced(Writer &w, struct pcm *pcm) {
+    Audio_Device *dev = w.dev;
+    // After a silence fill blocks are dropped only when the ring is full.
+    if (dynamic_pcm_compensate(dev, &w.config)) w.drop_threshold = 0;
+
+    unsigned int avail = 0;
+    struct timespec tstamp {};
+    const bool fresh = pcm_get_htimestamp(pcm, &avail, &tstamp) == 0;
+    if (fresh) w.free_space = avail;
+    if (w.free_space != UINT32_MAX) dev->counters.low(Stream_Count::kMinFree, w.free_space);
+    if (pcm_wait(pcm, kReadyWaitMs) == -EPIPE) {
+        dev->counters.add(Stream_Count::kGadgetXruns);
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "%s XRUN and reopen pcm", kName);
+        return_unwritten(w);
+        return Pass::kEnd;
+    }
+    if (drop_if_queue_long(w, pcm)) return Pass::kNext;
+    // A failed fill is a failed write: the block is not written after it.
+    if (fresh && fill_ahead_of_pointer(w, pcm, avail, tstamp) < 0) {
+        dev->counters.add(Stream_Count::kGadgetErrors);
+        return_unwritten(w);
+        return Pass::kWriteError;
+    }
+    return write_block(w, pcm) < 0 ? Pass::kWriteError : Pass::kNext;
+}
+
 // Priming and steady state of one open; returns when the PCM is to be
 // closed: the recording stopped, the PCM went away, an underrun, or a write
 // error whose reopen failed.
@@ -313,82 +390,28 @@
     dev->counters.begin_stream("capture", dev->channels * dev->bits / 8);
     for (bool first = true;; first = false) {
         if (!dev->running.load()) return;
-        // A release ran and a start followed before this thread looked: a
-        // direct source that saw the release has ended, and this recording
-        // needs a new one.
+        // A release ran and a start followed before this thread looked, while
+        // it primed the PCM or later: a direct source that saw the release has
+        // ended, and this recording needs a new one.
         if (mark_recorder_running(dev) && !first) w.source_started = false;
-
-        // Priming: straight to the PCM, enough to start it.
-        while (w.prefill >= 1 && dev->running.load()) {
-            if (!pool_take(dev, dev->avail_list, &w.held)) {
-                wait_for_source(w);
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(dev->pcm_mutex);
-            struct pcm *pcm = dev->pcm.load();
-            if (pcm == nullptr) {
-                count_unwritten(w);
-                pool_put(dev, dev->free_list, &w.held);
-                break;
-            }
-            uac_buffer &buf = *w.held.front();
-            count_write(dev, pcm, pcm_write(pcm, buf.data, static_cast<unsigned int>(buf.size)),
-                        buf.size);
-            w.prefill -= buf.size;
-            pool_put(dev, dev->free_list, &w.held);
-        }
-        if (w.prefill > 0) return;
 
         if (!pool_take(dev, dev->avail_list, &w.held)) {
             wait_for_source(w);
             continue;
         }
-        int rc = 0;
+        Pass pass = Pass::kEnd;
         {
             std::lock_guard<std::mutex> lock(dev->pcm_mutex);
             struct pcm *pcm = dev->pcm.load();
             if (pcm == nullptr) {
-                count_unwritten(w);
-                pool_put(dev, dev->free_list, &w.held);
-                return;
+                return_unwritten(w);
+            } else {
+                pass = w.prefill > 0 ? prime_with_block(w, pcm) : write_paced(w, pcm);
             }
-            const bool filled = dynamic_pcm_compensate(dev, &w.config);
-            if (filled) w.drop_threshold = 0;
-            if (filled || w.drop_threshold >= 0) {
-                unsigned int avail = 0;
-                struct timespec tstamp {};
-                const bool fresh = pcm_get_htimestamp(pcm, &avail, &tstamp) == 0;
-                if (fresh) w.free_space = avail;
-                if (w.free_space != UINT32_MAX)
-                    dev->counters.low(Stream_Count::kMinFree, w.free_space);
-                if (pcm_wait(pcm, kReadyWaitMs) == -EPIPE) {
-                    dev->counters.add(Stream_Count::kGadgetXruns);
-                    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "%s XRUN and reopen pcm", kName);
-                    count_unwritten(w);
-                    pool_put(dev, dev->free_list, &w.held);
-                    return;
-                }
-                // Queue control: at most half the ring stays queued.
-                if (static_cast<int64_t>(w.free_space) + w.fill_credit <= w.drop_threshold) {
-                    w.fill_credit = 0;
-                    dev->counters.add(Stream_Count::kDroppedBlocks);
-                    dev->counters.add_bytes(Stream_Count::kDroppedFrames,
-                                            static_cast<uint64_t>(w.held.front()->size));
-                    dev->written_tail.note(Ring_Tail::Kind::kDrop,
-                                           pcm_bytes_to_frames(pcm, static_cast<unsigned int>(w.held.front()->size)));
-                    pool_put(dev, dev->free_list, &w.held);
-                    continue;
-                }
-                // A failed fill is a failed write: the block is not written after it.
-                if (fresh && (rc = fill_ahead_of_pointer(w, pcm, avail, tstamp)) < 0) {
-                    dev->counters.add(Stream_Count::kGadgetErrors);
-                    count_unwritten(w);
-                    pool_put(dev, dev->free_list, &w.held);
-                }
-            }
-            if (rc >= 0) rc = write_block(w, pcm);
         }
-        if (rc < 0 && !reopen_after_write_error(w)) return;
+        if (pass == Pass::kEnd) return;
+        // The reopen takes pcm_mutex itself.
+        if (pass == Pass::kWriteError && !reopen_after_write_error(w)) return;
     }
 }
 
